The version comparison window offers no key for putting its result on paper, although the browser control it uses can print. Pressing Ctrl+P in the comparison page should open the print dialog for the comparison on show. The printout should carry the window's title, the date and page numbers. While a comparison is running, or when the page is blank, Ctrl+P should print nothing.

The comparison window handles one accelerator of its own. `onAcceleratorDown` returns with `cancel` false unless `keyCode` is 70 and `ext` is `VirtualKeys::kExtControl`, so Ctrl+F opens the find window and Ctrl+P, which arrives as 80 with 16, does nothing here. The `WebBrowser` class already has `print(header, footer)`, which shows the print dialog first, so what is missing is only the way to reach it from this window.

I handle Ctrl+P in the same way as Ctrl+F. `Form_Load` switches key 80 with Control on in the customizer, because explicitly enabled keys win over the window's own shortcuts. `onAcceleratorDown` then accepts 70 or 80 and sets `cancel`. The print dialog is modal like the find window, so it also has to wait until the key event has finished, and the existing zero timer with its `QPointer` check serves both keys. A print button would be the alternative, but it would need room in the top row and a new interface text, while the key needs neither.

The state of the comparison matters when the timer fires. A comparison lets events through after every row, so Ctrl+P can arrive in the middle of a run. A dialog opened at that point would hold up the comparison and print a table that is still growing. I therefore return when `bInProgress` is set. After a stop the flag is clear, and the rows that did reach the page can be printed. A body that is empty after trimming is skipped too, so the dialog does not come up for a blank page. In both cases the key is still consumed, which is better than letting Ctrl+P trigger something else depending on the moment.

The header is the window title, and it needs care because the browser reads `&` codes in headers and footers. The title "Trade &banking" passed unchanged would be split at `&b`. With each ampersand doubled it becomes "Trade &&banking" and prints as written. The footer `&d&b&p / &P` gives the date and, in its next part, something like "2 / 5". I leave the two chosen versions out of the header. `compareVersions` answers false for a version without rows, and the page then probably still shows the earlier pair, so names taken from the lists could contradict the printed table.

For key 80 with `ext` 16, the present code leaves `cancel` false and starts nothing, whereas the new code sets `cancel` to true and starts the timer. For key 80 with 24, which is Ctrl and Shift together, `cancel` stays false both before and after, because `ext` is compared for equality. A test can emit `OnAcceleratorDown` on the customizer and pin down these two results, together with 70 and 16 still being taken for the find window. It should also check that Ctrl+P opens no dialog on a blank page or while `bInProgress` is true.

@@ -43,6 +43,18 @@
 
 void pointer(int shape) {
   if (IMainForm* m = gMainForm()) m->setMousePointer(shape);
+}
+
+// Prints the comparison on show, after the print dialog. A growing page is not printed: the dialog
+// would hold up the comparison. A stopped one is printed as far as it got.
+void printComparison(const frmDocVersionsComp& form) {
+  WebBrowser* page = form.oWB();
+  if (form.bInProgress || page->bodyHtml().trimmed().isEmpty()) return;
+  // An ampersand starts a page-setup code, so those of the title are doubled.
+  QString header = form.windowTitle();
+  header.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // The date, then the page number and the number of pages.
+  page->print(header, QStringLiteral("&d&b&p / &P"));
 }
 
 }  // namespace
@@ -123,6 +135,7 @@
   m_customizer->setHostBrowser(m_wb);
   m_customizer->setContextMenusOn(true);
   m_customizer->SetAccelerator(70, VirtualKeys::kControl, true);
+  m_customizer->SetAccelerator(80, VirtualKeys::kControl, true);
   m_customizer->SetAccelerator(78, VirtualKeys::kControl, false);
   m_customizer->SetAccelerator(79, VirtualKeys::kControl, false);
   m_customizer->SetAccelerator(116, VirtualKeys::kNone, false);
@@ -429,16 +442,22 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Only key 70 with Control is taken from the browser, by setting cancel; for other keys cancel is
-// left false.
+// Only keys 70 (find) and 80 (print) with Control are taken from the browser, by setting cancel;
+// for other keys cancel is left false.
 void frmDocVersionsComp::onAcceleratorDown(int keyCode, int ext, bool& cancel) {
   cancel = false;
-  if (keyCode != 70 || ext != VirtualKeys::kExtControl) return;
+  const bool find = keyCode == 70;
+  const bool print = keyCode == 80;
+  if ((!find && !print) || ext != VirtualKeys::kExtControl) return;
   cancel = true;
-  // The find window is modal: the key event finishes first.
+  // The find window and the print dialog are modal: the key event finishes first.
   QPointer<frmDocVersionsComp> self(this);
-  QTimer::singleShot(0, this, [self] {
-    if (self) self->showFindDialog();
+  QTimer::singleShot(0, this, [self, find] {
+    if (!self) return;
+    if (find)
+      self->showFindDialog();
+    else
+      printComparison(*self);
   });
 }
 
